A WebGL class id without a class of its own silently gets the OES_standard_derivatives class, so a forgotten id or a bad value shows up only as odd prototype chains in scripts. Print a diagnostic naming the id when this happens, without flooding the output.

The switch in childClass ends in a default that returns derivatives. That label does two jobs: it is the proper answer for OESStandardDerivatives, and it is also the answer for any value nobody gave a case. The existing comment admits that a new id "silently shares this class". Because a default exists, the compiler's usual warning about an unhandled enumerator probably stays quiet too. The first symptom would then be a wrong instanceof result or a constructor missing from the target, far from the cause.

I give OESStandardDerivatives its own case, so default means only that something is wrong, and I print a line there. I keep returning derivatives, because the function returns a reference and callers use it at once; aborting would turn a diagnosable mistake into a crash. JsUtil::reportFailure would be the natural printer, but it takes a JSContextRef, which childClass does not have. Plain std::printf goes to standard output, where the JsUtil reports go as well, and it needs only the cstdio header.

Natives ask for their class whenever they make a script object, so an unguarded message could repeat for every wrapped object. I remember the last id reported and skip the message while the same id keeps arriving. Two bad ids that alternate would still print repeatedly, which I accept to keep the bookkeeping to one static. Its starting value is Object, which webglClass answers itself before it gets to childClass. The message also distinguishes a value outside the enum's range from an enumerator that lacks a case, since the first points at the caller and the second at this switch.

With OESStandardDerivatives, both the present and the new code return derivatives and print nothing. With Count, whose value is 13, the present code returns derivatives without a word; the new code returns the same class and prints "webglClass: id 13 is out of range, using OES_standard_derivatives". A test should pin down that a second consecutive request for Count prints nothing more, and that a normal registration prints no such line.

@@ -6,6 +6,8 @@
  * target in enum order.
  */
 #include "runtime/render/webgl/webgl_classes.h"
+
+#include <cstdio>
 
 #include "runtime/render/webgl/webgl_binding.h"
 #include "runtime/render/webgl/webgl_context.h"
@@ -67,9 +69,21 @@
         case WebGLClassId::CompressedTextureETC1: return etc1;
         case WebGLClassId::CompressedTexturePVRTC: return pvrtc;
         case WebGLClassId::OESTextureFloat: return textureFloat;
-        // Takes OESStandardDerivatives and would take Count as well, so a new childless id needs
-        // its own case or it silently shares this class.
-        default: return derivatives;
+        case WebGLClassId::OESStandardDerivatives: return derivatives;
+        // Count, a value outside the enum or a new childless id without its own case still shares
+        // the derivatives class, but says so: the wrong prototype chain is hard to trace back here.
+        default: {
+            // Natives ask again for every object they wrap, so an id that repeats is reported once.
+            // Object never gets here (webglClass answers it) and stands for "none yet".
+            static WebGLClassId reported = WebGLClassId::Object;
+            if (id != reported) {
+                reported = id;
+                const bool inRange = int(id) >= 0 && id < WebGLClassId::Count;
+                std::printf("webglClass: id %d %s, using %s\n", int(id),
+                            inRange ? "has no case in childClass" : "is out of range", derivatives.name());
+            }
+            return derivatives;
+        }
     }
 }
 
